In the library values editor, a section type is recognised only when its text matches the shown name exactly. If a user types "<i section>" instead of "<I section>", or leaves an extra blank, the text is stored as if it were an unknown type, and the table loses its link to the type and its column labels. A bracketed name typed with different letter case or with extra blanks should be stored as that type's number. Text without the angle brackets must still be kept as written, and so must a typed name that could mean more than one type.

`sectionTypeStored` turns what the editor shows back into the text that a table keeps. At present it builds `shownName(type)` for every entry of `kSectionTypes`, compares it with `shown` using `==`, and returns the number on a match. Otherwise it returns `shown` untouched. The `==` compares code unit by code unit, so a single lower-case letter or a doubled blank is enough to miss the type.

That matters because the values page passes the text of its section type field straight to this function, both when it fills the descriptor and when it works out the column labels. The result goes through `sectionTypeNumber`, which gives 0 for anything that is not a number from 1 to 24, and an unknown type has no labels. A small typing difference therefore produces an unknown type, with nothing in the stored text to say so.

Take "<i section>" as an example. Under the present comparison no shown name equals it, because the host text is "I section", so the function returns "<i section>" and that becomes the descriptor. With the new lookup, the brackets are taken off, "i section" is compared with the host text regardless of case, and the result is "1". Likewise " <Hat  section> ", with blanks around it and two in the middle, comes back unchanged today and gives "17" afterwards.

The exact comparison stays first and keeps its form. Any text that gives a number now gives the same number later, even if some language has two names that differ only in case. The tolerant lookup runs only for text that would otherwise be returned as it is, so picking a name from the list behaves as before.

The angle brackets stay mandatory. A descriptor can also hold a template file name, and such a file could well be called "I section". The brackets are what separates a type's name from such a text, so "I section" without them must come back as written. The same goes for " 10 ": it has no brackets, and I do not want to start interpreting loosely written numbers here. Since the two bracket characters now matter for both building and recognising a name, I give them the constants `kNameOpen` and `kNameClose`, and `shownName` uses them too. Its result is the same text as with the string literals.

For the blanks, `trimmed()` alone is not enough, because it only deals with the two ends. `singleSpaced` also reduces each run of blanks and tabs inside a name to one space. I apply it to the host text as well as to the typed name, so a translation that happens to contain a double blank can still be matched. It does not remove blanks entirely: "<Isection>" remains unknown. Ignoring every blank would be more generous, but it would also make unrelated names more likely to coincide, for little gain.

For letter case I use `Ork_String::equal` with its `ignoreCase` flag set to true, rather than lowering both sides myself. The flag follows the host's own case rule, which covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters. Names in scripts outside that rule still have to agree in their letters, but they gain the tolerance for blanks. The flag reads the opposite way from the `matchCase` flag of `Ork_StringArray`, so the value deserves a second look when the call is written.

Ignoring case and blanks brings one new risk: two types could end up with the same name in some language. Taking the first match would silently store the wrong type, which is worse than storing an unknown one. `findTypedName` therefore goes through the whole table and returns null as soon as a second type matches. The user can still choose either name exactly as shown, as long as the two shown names differ. The comment above the table records this, because that is where someone adding a type or a host text would look.

Text with nothing between the brackets needs care too. "<>" and "< >" both lead to an empty name, and `findTypedName` gives up on an empty name before comparing, so a blank translation could never be taken for it. Both texts come back as they were typed. A text with only one bracket, such as "<I section", is also left alone, because both ends are checked.

A test should pin "<i section>" to "1", " <Hat  section> " to "17", and "I section", "<I section", "<>" and "<No such type>" to themselves. Every shown name should still give its own number, both as listed and after `toUpper()`. The ambiguous case can be tested by loading a small text table with `nuvo::loadHostTexts`, in which two names differ only in case, and restoring the built-in table afterwards. Descriptors already stored as "<i section>" are not rewritten on their own. They turn into the number the next time their text passes through `sectionTypeStored`.

@@ -3,6 +3,9 @@
 #include "nuvo/hostTexts.h"
 
 namespace {
+
+// What encloses a type's shown name. It tells the name from a template file's, so a typed name needs it too.
+constexpr char16_t kNameOpen = u'<', kNameClose = u'>';
 
 // Host texts of the value column labels.
 constexpr int kH = 1684, kB = 1685, kTw = 1686, kTf = 1687, kR = 1688, kT = 1689, kR1 = 1690, kR2 = 1691,
@@ -30,6 +33,7 @@
 constexpr int kTapered[] = {kH1, kH2, kB, kTw, kTf};
 
 // Types 1 to 17 are named by host texts 719 to 735, types 18 to 24 by 1677 to 1683.
+// Names that differ only in case or blanks are told apart only when written exactly as shown (findTypedName).
 const SectionTypeInfo kSectionTypes[kSectionTypeCount] = {
     // number  name   value labels
     {1,  719,  kIBeam},          // I section
@@ -58,7 +62,45 @@
     {24, 1683, kTapered},        // tapered I section
 };
 
-Ork_String shownName(const SectionTypeInfo& type) { return u"<" + dialString(type.nameText) + u">"; }
+Ork_String shownName(const SectionTypeInfo& type) { return kNameOpen + dialString(type.nameText) + kNameClose; }
+
+// The name without the blanks and tabs around it, each run of them inside it made one space.
+Ork_String singleSpaced(const Ork_String& name) {
+    Ork_String out;
+    for (char16_t c : name.trimmed()) {
+        const bool blank = c == u' ' || c == u'\t';
+        if (!blank)
+            out.push_back(c);
+        else if (out.back() != u' ')
+            out.push_back(u' ');
+    }
+    return out;
+}
+
+// The single-spaced name between the brackets of a typed text; empty when the text is not in brackets.
+Ork_String typedName(const Ork_String& text) {
+    const Ork_String outer = text.trimmed();
+    if (outer.size() < 3 || outer.front() != kNameOpen || outer.back() != kNameClose)
+        return Ork_String();
+    return singleSpaced(outer.mid(1, outer.len() - 2));
+}
+
+// The type whose name was typed in brackets, whatever the case and the blanks; null when no type has that
+// name or more than one has: a wrong type would be worse than an unknown one.
+const SectionTypeInfo* findTypedName(const Ork_String& text) {
+    const Ork_String name = typedName(text);
+    if (name.isEmpty())
+        return nullptr;
+    const SectionTypeInfo* found = nullptr;
+    for (const SectionTypeInfo& type : kSectionTypes) {
+        if (!singleSpaced(dialString(type.nameText)).equal(name, true))
+            continue;
+        if (found)
+            return nullptr;
+        found = &type;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -87,6 +129,9 @@
     for (const SectionTypeInfo& type : kSectionTypes)
         if (shownName(type) == shown)
             return Ork_String(type.number);
+    // Not exactly a shown name: it may still be one typed by hand.
+    if (const SectionTypeInfo* typed = findTypedName(shown))
+        return Ork_String(typed->number);
     return shown;
 }
 
